A ScrollRect whose content has no height of its own, such as a plain container that rows are placed under, cannot scroll. The content is measured as a flat line, so it is pinned to the top of the viewport however far its rows reach below. Let such content scroll over what its active children cover, nested containers without height included, and let clamping and the normalized position follow the same extent. Content that has a height must keep its present bounds, even when children hang over them. Authors then need not keep a container's height in step with its rows.

Spans is where the need arises. It takes the corners of `c->rect()` through `toParent` and reports their lowest and highest y as the content's span. Only the content's own rectangle counts. If that rectangle has height 0 and is not rotated, all four corners share one y, so `cBottom` equals `cTop`. What lies under the content in the hierarchy has no influence on the result.

Clamp then does exactly what its condition says. Its first test is `ct - cb <= vt - vb`, and a height of 0 always passes that against an ordinary viewport, so `delta` becomes `vt - ct` and the flat line goes back to the viewport's top. Take a view of 0..200 and a content line at 200, with five rows of 100 stacked below it down to -300. Moving the content up by 50 puts the line at 250, the span is 250..250, and `delta` is -50. The movement is undone at once, and the last three rows can never be brought into view.

With the rows measured as well, the same input gives a span of -250..250 after the move of 50. The height of 500 is more than 200, the top at 250 is not below 200, and the bottom at -250 is not above 0, so `delta` stays 0 and the content remains where it was moved. If the content is moved up by 320 from its start instead, the bottom arrives at 20, which is above the view's bottom, and it comes back down by 20. That is the bound I want: the last row ends at the viewport's bottom edge.

I want the fix in Spans rather than in Clamp, because the file's opening comment says that the other methods work from those spans. One measurement then serves both clamping and the normalized position, and the two cannot disagree about how far the content reaches. UiSystem already scrolls through ScrollBy for the wheel, so no call there has to change. The normalized position of such a content will now vary between 0 and 1 as its header comment describes, which is a visible difference and the intended one.

The alternative is to write a computed height back into the content through its size. I reject that because Spans is const and only measures, and because changing the size would move the rectangle around its pivot and shift children anchored to it. Another option is a new authored switch, but that needs a new member on ScrollRect, and a height of zero already says that the content sets no bounds of its own.

The rule must stay limited to content without height. A content 300 tall with a badge hanging 40 below it scrolls over 300 today, and an author may well rely on that overhang staying outside the range. So children are consulted only when `contentRect.height <= 0`, and any positive height gives the same two numbers as before. The same rule applies further down: a child with a height is measured by its own rectangle and its children are skipped, while a child without one is looked into. A row's shadow or icon therefore does not stretch the range, but a grouping container between the content and the rows works.

The content's own line stays in the span, and children only widen it. This matters for spacing at the top: if the first row starts 20 below the line, the line is still the top, so the gap survives when the content rests there. Short lists also keep their place as long as no row sticks up above the line. If a row does reach above it, that row now counts as the top and Clamp aligns it with the viewport's top, which is correct, since otherwise its upper part would be out of reach.

Inactive children have to be left out, because a hidden row should not leave empty space to scroll through. I use `activeSelf` rather than `activeInHierarchy`, since only the child's state relative to the content matters and the walk already stops at an inactive parent. A child object with no RectTransform contributes no rectangle, but its children are still visited, with its placement included in their matrices.

The matrices are simple to get right. `toParent` takes the content into its parent's space, so `toParent` times a child's LocalMatrix takes that child into the same space, and each deeper level multiplies once more. Rotation and negative scales are then covered by the existing four-corner calculation, which I move out of the lambda into a file-local function so that the content, the viewport and the children all use it. The first span is still assigned directly and is not widened from infinite limits, so a degenerate rectangle cannot leave an infinite value that Clamp would turn into a position.

The walk costs a component lookup per visited child on each measurement, but only for content without height, because any other content skips it. I see no need to store the result: a stored extent would have to notice rows being added, moved or hidden. Children are read from their current transforms, just as the content is, so a row that has not been laid out yet is probably measured in its old place until the next layout.

A test should build a content of height 0 with rows totalling 500 in a view of 200, scroll to 0, and check that the last row's bottom meets the viewport's bottom. It should also deactivate a row and see the range shrink, put the rows under an intermediate container without height, and confirm that a content with a height ignores an overhanging child. It still has to be checked whether any existing scene relies on a zero-height content staying pinned.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle vertically and keeps it within its viewport. Spans measures both
  * rectangles in the content's parent space, and the other methods turn those spans into a change
- * of the content's anchoredPosition.y. SetAnchoredPosition writes the transform at once, so
- * ScrollBy can move first and have Clamp measure the new place.
+ * of the content's anchoredPosition.y. Content without a height of its own is measured together
+ * with its active children, so a plain container scrolls over the rows placed under it.
+ * SetAnchoredPosition writes the transform at once, so ScrollBy can move first and have Clamp
+ * measure the new place.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/FieldTraits.h"
+#include "engine/core/GameObject.h"
 
 namespace engine {
 
@@ -23,13 +26,46 @@
 
 void RectMask2D::Describe(FieldTable&) {}
 
+namespace {
+
+// The lowest and highest y of the rectangle r placed by m. Takes the extremes of all four corners,
+// since rotation or a negative scale can put any of them lowest.
+void SpanOf(const Affine& m, const UiRect& r, float& lo, float& hi) {
+    float ys[4] = {m.Apply({r.x, r.y, 0}).y, m.Apply({r.x, r.y + r.height, 0}).y,
+                   m.Apply({r.x + r.width, r.y, 0}).y, m.Apply({r.x + r.width, r.y + r.height, 0}).y};
+    lo = *std::min_element(ys, ys + 4);
+    hi = *std::max_element(ys, ys + 4);
+}
+
+// Widens lo..hi to hold the active children of go, where m takes go's own space to the space of
+// lo and hi. A child with a height stands for everything below it; one without a height, or
+// without a rectangle, is looked into as well.
+void CoverChildren(const GameObject& go, const Affine& m, float& lo, float& hi) {
+    for (const GameObject* child : go.children()) {
+        if (!child->activeSelf()) continue;
+        Affine childToSpan = m * child->LocalMatrix();
+        if (const RectTransform* rt = child->GetComponent<RectTransform>()) {
+            UiRect r = rt->rect();
+            float childLo, childHi;
+            SpanOf(childToSpan, r, childLo, childHi);
+            lo = std::min(lo, childLo);
+            hi = std::max(hi, childHi);
+            if (r.height > 0) continue;
+        }
+        CoverChildren(*child, childToSpan, lo, hi);
+    }
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::ViewportRect() const {
     if (RectTransform* v = viewport.get()) return v;
     return gameObject().GetComponent<RectTransform>();
 }
 
 // The four outputs are set only on true; content that is also the viewport is refused, as it has
-// nothing to scroll against.
+// nothing to scroll against. The content's span is its own rectangle, widened by its active
+// children when that rectangle has no height.
 bool ScrollRect::Spans(float& cBottom, float& cTop, float& vBottom, float& vTop) const {
     RectTransform* c = content.get();
     RectTransform* v = ViewportRect();
@@ -39,16 +75,11 @@
     Affine toParent = cg.LocalMatrix();
     Affine parentInv = cg.parent() ? cg.parent()->WorldMatrix().Inverse() : Affine{};
     Affine viewToParent = parentInv * v->gameObject().WorldMatrix();
-    // Takes the extremes of all four corners, since rotation or a negative scale can put any of
-    // them lowest.
-    auto span = [](const Affine& m, const UiRect& r, float& lo, float& hi) {
-        float ys[4] = {m.Apply({r.x, r.y, 0}).y, m.Apply({r.x, r.y + r.height, 0}).y,
-                       m.Apply({r.x + r.width, r.y, 0}).y, m.Apply({r.x + r.width, r.y + r.height, 0}).y};
-        lo = *std::min_element(ys, ys + 4);
-        hi = *std::max_element(ys, ys + 4);
-    };
-    span(toParent, c->rect(), cBottom, cTop);
-    span(viewToParent, v->rect(), vBottom, vTop);
+    UiRect contentRect = c->rect();
+    SpanOf(toParent, contentRect, cBottom, cTop);
+    // Content with a height sets its own bounds, so children hanging over them add no range.
+    if (contentRect.height <= 0) CoverChildren(cg, toParent, cBottom, cTop);
+    SpanOf(viewToParent, v->rect(), vBottom, vTop);
     return true;
 }
 
@@ -57,7 +88,8 @@
     if (!Spans(cb, ct, vb, vt)) return false;
     float delta = 0;
     // With a view of 0..200, content at -320..180 moves up 20 to meet the top, and content at
-    // 30..530 moves down 30 to meet the bottom.
+    // 30..530 moves down 30 to meet the bottom. Content without a height at 200, with rows down to
+    // -300, counts as -300..200 and stays put.
     if (ct - cb <= vt - vb || ct < vt) {
         delta = vt - ct;
     } else if (cb > vb) {
